The translator tests mostly check what windows receive, and leave several of the translator's direct lookups unpinned. Please cover these: the lines of one named section, including the fallback to the default section and the case where neither exists; adding a search folder to an existing path list; whether a language counts as available from a built-in translation or from a file alone; the language code of a given locale; and single locale texts, including the supplied default. A regression in these lookups could otherwise pass unnoticed. Existing checks must stay as they are.

The translator is used in two ways. A window registers and receives its texts, and other code asks direct questions: which lines a section has, which folder is searched first, whether a language is available, what a locale is called. The public interface documents an answer for each of these questions, including what happens when there is nothing to return. I want the tests to state those answers directly, because a window that shows the right text says little about, for example, a null result.

The largest gap is GetTranslateStrings. Its contract is that it reloads the current file and returns the lines of the named section, or else those of the default section, or else nullptr. A window cannot distinguish these outcomes well: it receives parsed keys and values, so the exact entry lines and the difference between a null pointer and an empty list are lost. I therefore give this lookup its own test instead of adding more fake windows.

That test uses two small files. In xx.lng, one entry stands above the first header, then a TfmMain section has two entries, and then a second TfmMain section has another entry. Asking for TfmMain should give exactly "10003 = x" and "10008=z". The first line has spaces around the equals sign and the second has none, so the test shows that the lines come back as written. The blank line between them is skipped, and the repeated section is ignored because a lookup finds the first one.

Asking for TFMMAIN in the same file should give the same two lines, because section names are matched without regard to case. Asking for TfmAbout should give "1 = fallback", the entry above the first header. In yy.lng no entry stands above the first header, so TfmAbout should give nullptr there. The same file ends with a TfmEmpty header that has no entries. A section exists only once an entry arrives, so that name should give nullptr as well, and not a pointer to an empty list.

I store the expected lines as std::optional<QStringList>, so that a missing section and a list of lines fit in one table. The loop first asserts that the pointer is set exactly when lines are expected, and dereferences it only after that. If the lookup wrongly returns nullptr, the test then fails with a message instead of crashing. The returned lines belong to the translator and live only until the next reload, so each row is compared before the next call is made.

The reload itself belongs in EveryTranslationReadsTheFileAfresh. Today that test writes "edited" to the file, translates the window a second time and expects the new text, which proves only that Translate reads the disk. I continue from there by writing "looked up" and asking for the TfmMain lines. The lookup should return "10003 = looked up", while the window still holds "edited" and its PostTranslateCount stays at 2. A lookup that served old contents would fail the first check, and one that retranslated windows as a side effect would fail one of the other two.

The path list needs a similar addition. FileNamesFollowThePathList checks that GetPathToWrite gives the settings folder, and then goes straight on to an empty list. Nothing between those two steps adds a folder to a list that already has entries. AddPath is documented to put a folder in front unless it is already among them, and both halves of that rule matter, because the order decides which file wins and where new files are saved.

I check the order in two stages. After the new folder is added, the list should be the added folder, the settings folder and the program folder, and GetPathToWrite should give the added one. GetFileName for "de" should still give the settings file at that point, since the added folder holds no de.lng yet. Once that file is written, the same call should give the path in the added folder. Adding the program folder again should leave the list unchanged, which catches both a duplicate entry and a folder moved to the front. These steps come before the list is emptied, so the final checks of that test keep their meaning.

For availability, the present lines establish that "de-ch" has no built-in translation and that its type is tlftNotAvailable, and the test stops there. I add the yes-or-no question IsTranslationAvailable: it should be false for "de-ch" and true for "fr", which is built in. Then I write de-ch.lng to the settings folder. The answer for "de-ch" should become true and its type tlftFile, while IsResourceLanguageFileAvailable stays false. This separates the two sources: a user's file makes a language available without making it look built in.

LocaleInfoCaptions already computes an identifier for each locale and checks the record that GetMyLocaleInfo returns. GetLanguageForLocale answers a narrower question with the same data, so I ask it in the same loop. For de_CH it should give "de-ch" with the country and "de" without it. The loop names each locale by its identifier and leaves the user's locale alone, so an implementation that ignored its argument and used the current locale would give "en-us" for de_CH and fail. I reuse the expected values that the loop already has instead of adding columns to its table.

MyGetLocaleStr is different, because its third argument is a default and a caption hides whether that default was used. The existing caption for ab_GE, "ab - ab ( ge )", shows codes standing in for missing native names, but it does not show which call supplied them. A separate table with the default "none" makes this explicit. For ab_GE the language code should be "ab" and the country code "GE", while both native names should come back as "none".

The other rows cover texts that the platform does have. The country code of fr_CA should be "CA" in upper case, since this function gives the code as the platform writes it, whereas the captions use lower case. The native names for de_CH should be "Deutsch" and "Schweiz", and the default must not replace them. I finish by switching the user's locale to de_CH and asking through CurrentLocale, which should give "CH". This covers the special identifier for the user's default locale, and the fixture's TearDown is there to restore English afterwards.

I considered one table that runs every lookup, but the questions have different arguments and different results, so such a table would need a callback in each row and would be harder to read on failure. Keeping each addition next to the behaviour it extends is simpler, and only the section lookup and the locale texts need tests of their own. No new include is needed: the table uses std::optional, and TLocaleText comes with the translator's own header.

I deliberately leave out a few expectations. The interface does not say what AddPath does with an empty folder, so I do not pin that. I also do not check the section lines of a built-in translation, since the exact wording of those files is probably maintained separately and would make the test fragile. Everything I do expect follows from the documented contracts or from values that the neighbouring checks already rely on, so the program itself should need no change.

@@ -149,6 +149,21 @@
     EXPECT_EQ(FTranslator.GetFileName(QString()), settingsFolder() + u"de.lng"_qs);
     // New files are written to the first folder in the list.
     EXPECT_EQ(FTranslator.GetPathToWrite(), settingsFolder());
+
+    // A folder added later goes in front of the others, so new files are written there.
+    ASSERT_TRUE(QDir(FDir.path()).mkpath(u"added"_qs));
+    const QString addedFolder = FDir.filePath(u"added"_qs) + u'/';
+    const QStringList extendedList{addedFolder, settingsFolder(), programFolder()};
+    FTranslator.AddPath(addedFolder);
+    EXPECT_EQ(FTranslator.PathList(), extendedList);
+    EXPECT_EQ(FTranslator.GetPathToWrite(), addedFolder);
+    // Its file wins as soon as there is one.
+    EXPECT_EQ(FTranslator.GetFileName(u"de"_qs), settingsFolder() + u"de.lng"_qs) << "no file there yet";
+    writeFile(addedFolder + u"de.lng"_qs, "1 = a\n");
+    EXPECT_EQ(FTranslator.GetFileName(u"de"_qs), addedFolder + u"de.lng"_qs);
+    // A folder that is in the list already keeps its place.
+    FTranslator.AddPath(programFolder());
+    EXPECT_EQ(FTranslator.PathList(), extendedList);
 
     // With no folders at all, both lookups give empty strings.
     FTranslator.SetPathList({});
@@ -216,6 +231,14 @@
     }
     EXPECT_FALSE(FTranslator.IsResourceLanguageFileAvailable(u"de-ch"_qs));
     EXPECT_EQ(FTranslator.GetTranslationType(u"de-ch"_qs), TTranlationLanguageFileType::tlftNotAvailable);
+    EXPECT_FALSE(FTranslator.IsTranslationAvailable(u"de-ch"_qs));
+    EXPECT_TRUE(FTranslator.IsTranslationAvailable(u"fr"_qs)) << "a built-in translation is enough";
+
+    // A file alone makes a language available, but does not make it a built-in one.
+    writeFile(settingsFolder() + u"de-ch.lng"_qs, "[TfmMain]\n10003 = Suche\n");
+    EXPECT_TRUE(FTranslator.IsTranslationAvailable(u"de-ch"_qs));
+    EXPECT_EQ(FTranslator.GetTranslationType(u"de-ch"_qs), TTranlationLanguageFileType::tlftFile);
+    EXPECT_FALSE(FTranslator.IsResourceLanguageFileAvailable(u"de-ch"_qs));
 }
 
 TEST_F(TranslatorTest, DefaultLanguageComesFromTheUsersLocale)
@@ -318,6 +341,40 @@
     FTranslator.RemoveForm(&about);
 }
 
+TEST_F(TranslatorTest, SectionLinesFallBackToTheDefaultSection)
+{
+    struct Case
+    {
+        const char *name;
+        QString language;
+        QString section;
+        std::optional<QStringList> lines; // nullopt: the lookup gives nullptr
+    };
+    writeFile(settingsFolder() + u"xx.lng"_qs,
+              "1 = fallback\n[TfmMain]\n10003 = x\n\n10008=z\n[TfmMain]\n10003 = again\n");
+    writeFile(settingsFolder() + u"yy.lng"_qs, "[TfmMain]\n10003 = y\n[TfmEmpty]\n");
+    // Entry lines come back as written, without the blank line. Of the two «TfmMain» sections in
+    // "xx" the first one counts.
+    const QStringList mainLines{u"10003 = x"_qs, u"10008=z"_qs};
+    const Case cases[] = {
+        {"the named section", u"xx"_qs, u"TfmMain"_qs, mainLines},
+        {"the name in another case", u"xx"_qs, u"TFMMAIN"_qs, mainLines},
+        {"a missing section gives the default one", u"xx"_qs, u"TfmAbout"_qs, QStringList{u"1 = fallback"_qs}},
+        {"the same section in another language", u"yy"_qs, u"TfmMain"_qs, QStringList{u"10003 = y"_qs}},
+        {"no default section either", u"yy"_qs, u"TfmAbout"_qs, std::nullopt},
+        {"a header without entries makes no section", u"yy"_qs, u"TfmEmpty"_qs, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FTranslator.SetLanguage(c.language);
+        // The lines live until the next reload, so they are compared before the next case.
+        const QStringList *lines = FTranslator.GetTranslateStrings(c.section);
+        ASSERT_EQ(lines != nullptr, c.lines.has_value());
+        if (lines)
+            EXPECT_EQ(*lines, *c.lines);
+    }
+}
+
 TEST_F(TranslatorTest, EveryTranslationReadsTheFileAfresh)
 {
     const QString fileName = settingsFolder() + u"xx.lng"_qs;
@@ -330,6 +387,14 @@
     // No contents are cached: the second call reads the edited file from disk.
     FTranslator.Translate(&main);
     EXPECT_EQ(main.Texts.value(10003), u"edited"_qs);
+    writeFile(fileName, "[TfmMain]\n10003 = looked up\n");
+    // Asking for the lines of a section reads the file again too, but does not retranslate the
+    // window.
+    const QStringList *lines = FTranslator.GetTranslateStrings(u"TfmMain"_qs);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(*lines, QStringList{u"10003 = looked up"_qs});
+    EXPECT_EQ(main.Texts.value(10003), u"edited"_qs);
+    EXPECT_EQ(main.PostTranslateCount, 2);
     FTranslator.RemoveForm(&main);
 }
 
@@ -382,11 +447,45 @@
         const TMyLocaleInfo plain = FTranslator.GetMyLocaleInfo(id, false);
         EXPECT_EQ(plain.CountryLanguage, withCountry.Language);
         EXPECT_EQ(plain.Caption, c.caption);
+        // The code follows the given locale, not the user's.
+        EXPECT_EQ(FTranslator.GetLanguageForLocale(id, true), c.countryLanguage);
+        EXPECT_EQ(FTranslator.GetLanguageForLocale(id, false), withCountry.Language);
     }
     // A locale the platform knows no native names for shows its codes.
     const quint32 abkhazian = TSystemLocales::LocaleId(QLocale(u"ab_GE"_qs));
     // When the native names are missing, the lowercase codes stand in for both names.
     EXPECT_EQ(FTranslator.GetMyLocaleInfo(abkhazian, true).Caption, u"ab - ab ( ge )"_qs);
+}
+
+TEST_F(TranslatorTest, LocaleTextsGiveTheDefaultWhereThePlatformHasNone)
+{
+    struct Case
+    {
+        const char *locale;
+        TLocaleText what;
+        QString text;
+    };
+    // Codes come back as the platform writes them, so the country is in upper case. For ab_GE the
+    // platform has both codes but no native names.
+    const Case cases[] = {
+        {"fr_CA", TLocaleText::LanguageCode, u"fr"_qs},
+        {"fr_CA", TLocaleText::CountryCode, u"CA"_qs},
+        {"de_CH", TLocaleText::NativeLanguageName, u"Deutsch"_qs},
+        {"de_CH", TLocaleText::NativeCountryName, u"Schweiz"_qs},
+        {"ab_GE", TLocaleText::LanguageCode, u"ab"_qs},
+        {"ab_GE", TLocaleText::CountryCode, u"GE"_qs},
+        {"ab_GE", TLocaleText::NativeLanguageName, u"none"_qs},
+        {"ab_GE", TLocaleText::NativeCountryName, u"none"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale);
+        const quint32 id = TSystemLocales::LocaleId(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(FTranslator.MyGetLocaleStr(id, c.what, u"none"_qs), c.text);
+    }
+
+    // The translator's current locale stands for the user's locale.
+    QuorvexTest::UseLocale("de_CH");
+    EXPECT_EQ(FTranslator.MyGetLocaleStr(FTranslator.CurrentLocale(), TLocaleText::CountryCode, u"none"_qs), u"CH"_qs);
 }
 
 TEST(SharedTranslator, IsCreatedForTheAppNameAndTakesExtraFolders)
